Loading a damaged data file in read-write mode makes a new numbered backup each time, even when an earlier backup already holds the same bytes. Repeated loads without a save fill the data folder with identical copies. Such a backup should be reused and reported, while backups with other contents stay untouched.

In ReadWrite mode, KeepFaulty starts with the name ending in .bak and moves on to .bak.2, .bak.3 and so on for as long as FileIo::Exists finds something there. It then always writes the faulty bytes with WriteAtomic. The loop asks only whether a name is taken, not what the file under it holds. The damaged file probably stays as it is until the next save, so loading it again before then produces another copy of the same bytes.

The search itself is the right place to fix this, because it already visits each earlier backup in order. I stop it at the first backup whose contents equal the faulty bytes, and I skip WriteAtomic in that case. Simply reusing .bak whenever it exists would be wrong, since an earlier backup may hold different bytes that must survive. The comparison checks the size through Lstat first, so a backup of another length is never read in full.

Suppose Type.bin is 100 bytes long and damaged, and Type.bin.bak already holds the same 100 bytes. Today the loop moves on and writes Type.bin.bak.2, and a further load writes Type.bin.bak.3. With the change, backup stays at Type.bin.bak and nothing is written. If Type.bin.bak holds 90 bytes instead, the sizes differ and the copy still goes to Type.bin.bak.2.

A symbolic link must not count as a backup, because it may lead to the data file that is about to be rewritten; Lstat together with S_ISREG rules that out. A backup that cannot be read counts as different, so a fresh copy is made under the next free name. An empty faulty file compares equal to an empty backup without touching any bytes. When a backup is reused, copied stays empty, so the code takes the same path as after a successful write. A test should load the same damaged file twice without saving and expect a single backup, named both times, and then change the damage and expect a second one.

@@ -45,6 +45,19 @@
         what += (what.empty() ? "" : "; it ") + w;
     }
     return what;
+}
+
+// True when a plain file of that name holds exactly these bytes. A link is not taken: it may lead
+// to the very file that is about to be rewritten.
+bool HoldsExactly(FileSystem& fs, const std::string& path, std::span<const std::byte> bytes) {
+    struct stat st {};
+    if (fs.Lstat(path, st) < 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != bytes.size()) {
+        return false;
+    }
+    ByteBlock held;
+    return !FileIo::ReadAll(fs, path, held) &&
+           std::equal(bytes.begin(), bytes.end(), held.data.get(), held.data.get() + held.size);
 }
 
 std::string WhatOf(const Presence& found) {
@@ -322,13 +335,19 @@
     // rewriting.
     if (mode_ == StoreMode::ReadWrite) {
         // An earlier backup may hold bytes of its own: it is kept, and this one numbered.
+        const std::span<const std::byte> faulty(bytes.data.get(), size);
         std::string backup = PathOf(kind) + ".bak";
-        // Names tried are X.bak, then X.bak.2, X.bak.3 and so on, taking the first one free.
-        for (int n = 2; n < 10000 && FileIo::Exists(fs_, backup); ++n) {
+        bool kept = HoldsExactly(fs_, backup, faulty);
+        // Names tried are X.bak, then X.bak.2, X.bak.3 and so on, taking the first one that is
+        // free or holds these very bytes already.
+        for (int n = 2; n < 10000 && !kept && FileIo::Exists(fs_, backup); ++n) {
             backup = PathOf(kind) + ".bak." + std::to_string(n);
-        }
-        auto copied =
-            FileIo::WriteAtomic(fs_, backup, std::span<const std::byte>(bytes.data.get(), size));
+            kept = HoldsExactly(fs_, backup, faulty);
+        }
+        std::optional<Error> copied;
+        if (!kept) {
+            copied = FileIo::WriteAtomic(fs_, backup, faulty);
+        }
         if (copied) {
             ModError::LogError(kClass, procName, *copied);
             // Without a copy of the faulty bytes, the repaired memory must not overwrite the only
